The two mixed cases of the OBJ writer test, normals alone and texture coordinates alone, each spell out the same substring search, npos comparison and failure printout around the expected rows. State that check once, so the expected rows stand out. The same text must still be required, and a failure must still show the whole file.

NumbersPolygonPointsByWhatThePointDataHolds writes one file with normals alone and one with texture coordinates alone, and searches each text for a run of expected lines. Both checks repeat the same frame: a find call inside EXPECT_NE, std::string::npos on its own line, and the text streamed after it. The part that differs, the expected rows, sits in the middle of that frame. A further case of this kind would need the frame again, and forgetting the streamed text would leave a failure that only compares two positions.

I want one small predicate, Holds, that takes the text and the expected part and returns a ::testing::AssertionResult. On failure the result carries the text, so the printout cannot be forgotten. A void helper with EXPECT_NE inside would be about as short, but it would report the helper's line for either case. With EXPECT_TRUE around the predicate, a failure still points at the line in the test. EXPECT_TRUE is also non-fatal like EXPECT_NE, so the texture case still runs after a failed normals case.

The searched strings have to stay the same character for character, including the blank at the end of the polygon rows and its absence after the strip triangles. I only move the break between the adjacent literals, so that all the "f" rows of a case stand together on the second line. The compiler joins the literals, so the position of the break does not affect the value.

For normals alone, a file that holds "f 1//1 2//2 3//3 \n" and the other rows in order gives a position other than npos, and both forms pass. If the writer put "f 1/1 2/2 3/3 \n" there instead, find would return npos. The present form then reports two equal numbers followed by the file, while the new form reports that Holds is false, with the file as the reason. That wording is the only visible difference. The two existing cases already pin down the expected rows, so no further test is needed.

@@ -93,6 +93,16 @@
   return ReadText(path);
 }
 
+// Whether the text holds the given part. A failure carries the whole text, so the check prints it.
+::testing::AssertionResult Holds(const std::string & text, const std::string & part)
+{
+  if (text.find(part) != std::string::npos)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 // The part that is the same with and without point data. It stops before the blank line that
 // precedes "g grp1", because the "vn" and "vt" lines come in between.
 const std::string Head = "# wavefront obj file written by the visualization toolkit\n"
@@ -153,15 +163,11 @@
   const std::string normalsOnly = Write(AllCells(true, false), folder / "normals.obj");
   // The searched text starts at the last normal, so it also proves that no "vt" line follows the
   // normals. The whole file is printed if the search fails.
-  EXPECT_NE(normalsOnly.find("vn 0 0 -1\n\ng grp1\nusemtl mtlNONE\np 1 \np 2 3 \nl 1 2 3 \nf 1//1 2//2 3//3 \n"
-                             "f 1//1 3//3 4//4 2//2 \nf 2//2 1//1 3//3\nf 3//3 2//2 4//4\n"),
-            std::string::npos)
-    << normalsOnly;
+  EXPECT_TRUE(Holds(normalsOnly, "vn 0 0 -1\n\ng grp1\nusemtl mtlNONE\np 1 \np 2 3 \nl 1 2 3 \n"
+                                 "f 1//1 2//2 3//3 \nf 1//1 3//3 4//4 2//2 \nf 2//2 1//1 3//3\nf 3//3 2//2 4//4\n"));
   const std::string textureOnly = Write(AllCells(false, true), folder / "texture.obj");
-  EXPECT_NE(textureOnly.find("vt 0.75 0.25\n\ng grp1\nusemtl mtlNONE\np 1 \np 2 3 \nl 1/1 2/2 3/3 \nf 1/1 2/2 3/3 \n"
-                             "f 1/1 3/3 4/4 2/2 \nf 2/2 1/1 3/3\nf 3/3 2/2 4/4\n"),
-            std::string::npos)
-    << textureOnly;
+  EXPECT_TRUE(Holds(textureOnly, "vt 0.75 0.25\n\ng grp1\nusemtl mtlNONE\np 1 \np 2 3 \nl 1/1 2/2 3/3 \n"
+                                 "f 1/1 2/2 3/3 \nf 1/1 3/3 4/4 2/2 \nf 2/2 1/1 3/3\nf 3/3 2/2 4/4\n"));
 }
 
 TEST(FemurOBJWriter, IsItsOwnClassAndNotVtksWriterOfTheSameName)
